The tables that discovery uses to map bmControls bits to selectors and value lengths leave the bit number implicit: it is simply the row's position. Unused bits therefore need dummy rows, and one row dropped or inserted by mistake silently attaches later bits to the wrong controls, with no error at build or run time. Please make each row of the processing unit, camera terminal and extension unit tables state the bit it describes, and have discovery go by that. The controls found, their lengths and their order in the record list must stay as they are.

Discovery turns the bmControls bitmap of a unit into control records. For that it needs three facts per control: which bit announces it, which selector it has, and how many bytes its value takes. The present `control_bit` holds only the last two. The bit is the row's index in the array, so the most error-prone of the three facts appears only as a position, or at best in a comment.

The cost shows in the tables themselves. The camera terminal table carries two `{0, 0}` rows for bits 15 and 16, which name no control, and the extension table needs one filler for bit 2 and four more for bits 4 to 7. Because of these fillers, selector 0 has to mean "the bit names no control", and the loop in `add_unit_records` has to test for that value. None of those rows says anything about a control; they only push the next real row to the right index.

The selectors do not follow the bit order, so a slip is hard to notice. In the processing unit table, bit 8 is backlight compensation with selector 1, while bit 7 is the white balance component with selector 12. Someone checking a single row has to count from the top of the array to learn which bit it belongs to, and the compiler has no opinion on the count.

A concrete bitmap shows how this works today. Take a camera terminal whose bmControls bytes are 0x0A, 0x00, 0x02, so bits 1, 3 and 17 are set. The present loop walks bits 0 to 18 and indexes the table with each one that is set. It adds selector 2 with length 1, selector 4 with length 4 and selector 8 with length 1, which are auto-exposure mode, absolute exposure time and automatic focus. That result is correct, but only because both filler rows are in place.

Now suppose somebody tidies away the filler for bit 15. Automatic focus moves to index 16 and privacy to index 17, so the same bitmap yields selector 17 where it should yield selector 8. The camera would then be asked about a privacy control it never announced, and its focus control would have no record. Everything still compiles, and bits 0 to 14 still work, so the mistake could easily survive a quick trial.

I therefore put the bit into `control_bit` as its first member and write it out in every row. The fillers disappear, because a bit without a control simply has no row, and selector 0 loses its special meaning. For the bitmap above, the rows `{1, 2, 1}`, `{3, 4, 4}` and `{17, 8, 1}` match, which gives the same three selectors and lengths in the same order. Deleting an unrelated row can no longer change what those three rows mean.

With the bit in the row, the loop should run over the rows rather than over the bitmap. For each row it asks whether the unit has that bit and, if so, adds a record. `unit_has_control` from the descriptor header answers exactly that question: it is documented to return true when the bit exists in the unit's bmControls and is set. Using it lets `add_unit_records` drop its own byte and bit arithmetic along with the `bitmap` and `size` locals.

The end of the bitmap needs the same care as before. The present loop stops at `size * 8`, so a processing unit that declares two control bytes never reaches bits 16 and 17, the two analog video controls. In the new form those two rows are still visited, but the bits do not exist in a two-byte bitmap, so `unit_has_control` returns false and no record is added. A bitmap longer than the table is harmless too, because a bit without a row is never asked about.

The early exits also have to keep their meaning. A missing unit returns `STATUS_SUCCESS` today, and I keep that null check in front of the read of the unit's id. A unit for which `get_unit_controls` fails also returns success without records today. By the header's description, such a unit has no usable bitmap, so every `unit_has_control` call should return false and the loop ends with the same success. The id is now read before the bitmap is judged, which is fine because the descriptor set only stores descriptors that hold the fixed fields of their kind.

Order matters because records are appended as they are found, and `build_control_list` then walks the list to probe each one. The present loop produces ascending bit order. The new loop produces table order, so I keep the rows sorted by bit and say so in the comment on `control_bit`. A row out of place would then change only the order of the records, not which control a bit stands for, which is a much milder mistake than the one possible today.

`add_unit_records` currently takes a pointer and a separate `table_size`, which each call fills with `ARRAYSIZE`. That size used to bound the bit walk. Now that the function just visits every row, I take the table by reference to an array and let the compiler deduce its length, so the body is a plain range-based `for` and the three calls pass only the table. The function becomes a small template with one instantiation per table length, which is a negligible price for a helper of this size.

I considered keeping the positional tables and only adding bit numbers to the comments, but a comment cannot stop a row from sliding. Array designators would express the idea directly, yet they are not standard C++. A compile-time check that the bits ascend is possible as well, but once the bit is explicit it would mainly protect the record order, and I do not think that justifies the extra machinery here.

I leave the set of controls alone. It would be tempting to add rows for further bits while the tables are open, but each new row means new requests to cameras that set the bit, and that deserves its own decision. The selectors and lengths are carried over unchanged. The extension table keeps five controls: bits 0, 1, 3, 8 and 9 map to selectors 1, 2, 4, 9 and 10, with lengths 1, 1, 4, 4 and 1.

A test should go through `build_control_list` with a built descriptor set, since the tables are local to this source. With every bit set in three control bytes, the camera terminal should give 17 records and the processing unit 18; with two full bytes, the listed extension unit should give 5. The test should compare selectors and order as well as counts, because counts alone would miss a swapped pair. A sparse case, such as extension bytes 0x09 and 0x01 giving selectors 1, 4 and 9, pins down the gaps, and a two-byte processing unit bitmap pins down the upper end.

@@ -11,54 +11,55 @@
 namespace {
 
 // ---- discovery tables: bmControls bit -> selector and value length ------------------
+// Records are added in table order, so the rows ascend by bit; a bit that
+// names no control has no row.
 struct control_bit {
-  UCHAR selector;  // 0: the bit names no control
-  UCHAR length;
+  UCHAR bit;       // in the unit's bmControls
+  UCHAR selector;
+  UCHAR length;    // bytes of the value
 };
 
 // Processing unit, bits 0 to 17.
 constexpr control_bit processing_unit_bits[] = {
-    {2, 2},   // brightness
-    {3, 2},   // contrast
-    {6, 2},   // hue
-    {7, 2},   // saturation
-    {8, 2},   // sharpness
-    {9, 2},   // gamma
-    {10, 2},  // white balance temperature
-    {12, 4},  // white balance component (blue, red)
-    {1, 2},   // backlight compensation
-    {4, 2},   // gain
-    {5, 1},   // power line frequency
-    {16, 1},  // hue, auto
-    {11, 1},  // white balance temperature, auto
-    {13, 1},  // white balance component, auto
-    {14, 2},  // digital multiplier
-    {15, 2},  // digital multiplier limit
-    {17, 1},  // analog video standard
-    {18, 1},  // analog video lock status
+    {0, 2, 2},    // brightness
+    {1, 3, 2},    // contrast
+    {2, 6, 2},    // hue
+    {3, 7, 2},    // saturation
+    {4, 8, 2},    // sharpness
+    {5, 9, 2},    // gamma
+    {6, 10, 2},   // white balance temperature
+    {7, 12, 4},   // white balance component (blue, red)
+    {8, 1, 2},    // backlight compensation
+    {9, 4, 2},    // gain
+    {10, 5, 1},   // power line frequency
+    {11, 16, 1},  // hue, auto
+    {12, 11, 1},  // white balance temperature, auto
+    {13, 13, 1},  // white balance component, auto
+    {14, 14, 2},  // digital multiplier
+    {15, 15, 2},  // digital multiplier limit
+    {16, 17, 1},  // analog video standard
+    {17, 18, 1},  // analog video lock status
 };
 
 // Camera terminal, bits 0 to 18 (15 and 16 unused).
 constexpr control_bit camera_terminal_bits[] = {
-    {1, 1},   // scanning mode
-    {2, 1},   // auto-exposure mode
-    {3, 1},   // auto-exposure priority
-    {4, 4},   // exposure time, absolute (100 us)
-    {5, 1},   // exposure time, relative
-    {6, 2},   // focus, absolute
-    {7, 2},   // focus, relative
-    {9, 2},   // iris, absolute
-    {10, 1},  // iris, relative
-    {11, 2},  // zoom, absolute
-    {12, 3},  // zoom, relative
-    {13, 8},  // pan/tilt, absolute
-    {14, 4},  // pan/tilt, relative
-    {15, 2},  // roll, absolute
-    {16, 2},  // roll, relative
-    {0, 0},   // bit 15
-    {0, 0},   // bit 16
-    {8, 1},   // focus, auto
-    {17, 1},  // privacy
+    {0, 1, 1},    // scanning mode
+    {1, 2, 1},    // auto-exposure mode
+    {2, 3, 1},    // auto-exposure priority
+    {3, 4, 4},    // exposure time, absolute (100 us)
+    {4, 5, 1},    // exposure time, relative
+    {5, 6, 2},    // focus, absolute
+    {6, 7, 2},    // focus, relative
+    {7, 9, 2},    // iris, absolute
+    {8, 10, 1},   // iris, relative
+    {9, 11, 2},   // zoom, absolute
+    {10, 12, 3},  // zoom, relative
+    {11, 13, 8},  // pan/tilt, absolute
+    {12, 14, 4},  // pan/tilt, relative
+    {13, 15, 2},  // roll, absolute
+    {14, 16, 2},  // roll, relative
+    {17, 8, 1},   // focus, auto
+    {18, 17, 1},  // privacy
 };
 
 // The one extension unit whose controls are listed here.
@@ -66,13 +67,11 @@
     0xde49ba0a, 0x0b5c, 0xd549, {0x8f, 0x71, 0x0b, 0xe4, 0x0f, 0x94, 0xa6, 0x7a}};
 
 constexpr control_bit listed_extension_bits[] = {
-    {1, 1},  // bit 0
-    {2, 1},  // bit 1
-    {0, 0},  // bit 2
-    {4, 4},  // bit 3
-    {0, 0},  {0, 0}, {0, 0}, {0, 0},
-    {9, 4},   // bit 8
-    {10, 1},  // bit 9
+    {0, 1, 1},
+    {1, 2, 1},
+    {3, 4, 4},
+    {8, 9, 4},
+    {9, 10, 1},
 };
 
 // Camera-terminal and processing-unit selectors from here on are vendor
@@ -96,17 +95,16 @@
 }
 
 // A record for every set bit of the unit's bmControls that the table names.
+template <ULONG table_size>
 NTSTATUS add_unit_records(uvc_camera* camera, const UCHAR* unit, ULONG entity_type,
-                          const control_bit* table, ULONG table_size) {
-  const UCHAR* bitmap = nullptr;
-  ULONG size = 0;
-  if (unit == nullptr || !get_unit_controls(unit, &bitmap, &size)) return STATUS_SUCCESS;
+                          const control_bit (&table)[table_size]) {
+  if (unit == nullptr) return STATUS_SUCCESS;
   const UCHAR unit_id = unit[entity_type == control_entity_camera_terminal ? uvc_desc::bTerminalID
                                                                            : uvc_desc::bUnitID];
-  for (ULONG bit = 0; bit < size * 8 && bit < table_size; ++bit) {
-    if ((bitmap[bit / 8] & (1u << (bit % 8))) == 0 || table[bit].selector == 0) continue;
+  for (const control_bit& control : table) {
+    if (!unit_has_control(unit, control.bit)) continue;
     const NTSTATUS status =
-        add_record(camera, entity_type, unit_id, table[bit].selector, table[bit].length, nullptr);
+        add_record(camera, entity_type, unit_id, control.selector, control.length, nullptr);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
@@ -272,16 +270,15 @@
   if (set == nullptr) return STATUS_SUCCESS;
 
   status = add_unit_records(camera, find_camera_terminal(set), control_entity_camera_terminal,
-                            camera_terminal_bits, ARRAYSIZE(camera_terminal_bits));
+                            camera_terminal_bits);
   if (NT_SUCCESS(status)) {
     status = add_unit_records(camera, get_processing_unit(set, 0), control_entity_processing_unit,
-                              processing_unit_bits, ARRAYSIZE(processing_unit_bits));
+                              processing_unit_bits);
   }
   for (ULONG i = 0; NT_SUCCESS(status) && i < set->extension_units.count; ++i) {
     const UCHAR* unit = set->extension_units.units[i];
     if (same_guid(read_wire_guid(unit + uvc_desc::xu_guidExtensionCode), listed_extension_unit)) {
-      status = add_unit_records(camera, unit, control_entity_extension_unit, listed_extension_bits,
-                                ARRAYSIZE(listed_extension_bits));
+      status = add_unit_records(camera, unit, control_entity_extension_unit, listed_extension_bits);
     }
   }
   if (!NT_SUCCESS(status)) return status;
